When a saved erase group cannot be loaded, the error only says "Unable to read file" and the path. The same words cover a foreign file, a cut-off header, a wrong amount of block data and a damaged place line. A failed delete likewise leaves out the system's reason. These files hold the only copy of blocks not yet back on the tool, so whoever reads the message needs to know what is wrong. Each of these errors should keep its present beginning and kind and then state the cause. Which files are accepted must not change.

`load` refuses a file for several different reasons, but they all end in the same `unreadable(file)` call. One condition joins three checks with `||`: the end of the place line was not found, the first line differs from `kFirstLine`, or the data size differs from `kGroupBytes`. A second condition covers a place line that does not parse. The message holds only "Unable to read file " and the path, so whatever `load` learned about the file is lost at that point.

The loss matters because of what these files are for. A leftover holds blocks as they were before an erase, and someone who gets the error has to decide what to do with it. A file with too little block data calls for a different decision than a complete group whose place line was damaged. The restore code goes through a module's leftovers, so its errors are probably what a person ends up reading.

`remove` has a smaller form of the same gap. It receives a `std::error_code` and tests it, but then builds its message from the path alone. A permission problem and a file held open by another program therefore read the same. Appending `error.message()` after a colon is enough, and the kind stays `Io`.

For `load`, I split the joined condition so that each failed check returns with its own reason, and `unreadable` takes that reason as a second argument. The alternative is to keep the joined condition and work out the cause inside `unreadable`, but that would repeat the checks and the two copies could drift apart. Separate error kinds would not help either: in all these cases the data is bad, which is exactly what `Data` says, and callers may already decide by it.

The order of the checks now matters, because the first failure supplies the text. The first line comes first: if it is wrong, the file is not one of ours and its size says little. When there is no CRLF at all, `firstEnd` is `npos` and the whole text counts as the first line. A file that contains just "RVXModular erase group" without a line end then passes the first check and is refused as having incomplete header lines, which describes it better than complaining about a first line that is correct. The set of accepted files stays the same, since each old condition is still tested.

Take a file whose two header lines are intact but whose block data stops after 40000 bytes. Today the message is "Unable to read file " plus the path. With the change, the same text is followed by ": the block data has 40000 bytes instead of 65536". The second number is `kGroupBytes`, eight blocks of 8192 bytes. Giving both sizes lets the reader see whether the file is short or has something extra at its end.

As a second example, take a full-size file whose place line reads "memory 1021 chip 0 sector x block 8". Extraction into `group.sector` fails at the "x", and today the answer is again the bare path message. The new message ends with `: no group location in "memory 1021 chip 0 sector x block 8"`. I considered naming the exact word or number that failed, but that means taking the single extraction chain apart, and the quoted line already shows the fault.

Quoting text from a damaged file needs some care. Without a CRLF, the first line could be tens of thousands of bytes long, and either header line could contain control characters or bytes that are not valid text. So a small helper, `quoted`, shows at most 60 characters, puts a question mark in place of each byte outside printable ASCII, and adds three dots when the line is longer. A place line with ordinary serial, chip, sector and block numbers fits within that limit, so it appears in full. An empty file gives a pair of empty quotation marks, which is still informative.

The new wording goes through `trText` with the "Memory" context, like the text already there. Until the catalogue has translations for these phrases, the English source text is used, so a translated message may end in an English reason for a while. The system's own text in `remove` comes from the standard library and is passed on as it is. The opening comment should also mention that the error of `load` says which check failed.

A test should load one file for each cause and look for its distinguishing part: a foreign first line, a header without its second CRLF, block data one byte short and one byte long, and a place line with a letter for a number. Each should also keep the `Data` kind and the old beginning of the message. A first line of binary bytes longer than 60 characters should pin down the question marks and the dots. Any code that compares the complete old message still has to be checked, because the text after the path is new.

@@ -2,9 +2,9 @@
  * Keeps an erase group's blocks in a file of their own until they are back on the tool. A file
  * holds a fixed first line and a place line naming memory serial, chip, sector and first block,
  * each ended by CRLF, then the group's raw bytes. Its name is built from the same four numbers.
- * save writes it atomically, load checks both lines and the exact byte count before parsing,
- * remove deletes it by the name save used, and leftoversOf finds a module's files by their name
- * prefix.
+ * save writes it atomically, load checks both lines and the exact byte count and says in its
+ * error which check failed, remove deletes it by the name save used, and leftoversOf finds a
+ * module's files by their name prefix.
  */
 #include "rvxmod/memory/saved_group_file.h"
 
@@ -40,9 +40,23 @@
            " sector " + std::to_string(group.sector) + " block " + std::to_string(group.firstBlock);
 }
 
-rvx::Error unreadable(const std::filesystem::path& file) {
-    return rvx::fail(rvx::ErrorKind::Data,
-                     rvx::trText("Memory", "Unable to read file ") + file.string());
+// The most characters of a header line that an error text repeats; a sound place line fits.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The line in quotation marks for an error text. A damaged file may hold anything there, so a
+// long line is cut and every byte outside printable ASCII becomes "?".
+std::string quoted(std::string_view line) {
+    std::string shown(line.substr(0, kQuotedCharacters));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kQuotedCharacters) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The reason says which check of load the file failed.
+rvx::Error unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return rvx::fail(rvx::ErrorKind::Data, rvx::trText("Memory", "Unable to read file ") +
+                                               file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -78,15 +92,25 @@
     // Only the first two CRLFs are searched, so the same byte pair inside the block data is never
     // taken for a header end.
     const std::size_t firstEnd = text.find("\r\n");
+    // Without any CRLF the whole text counts as the first line.
+    const std::string_view firstLine = std::string_view(text).substr(0, firstEnd);
+    if (firstLine != kFirstLine) {
+        return unreadable(file, rvx::trText("Memory", "the first line is ") + quoted(firstLine));
+    }
     const std::size_t placeEnd =
         firstEnd == std::string::npos ? std::string::npos : text.find("\r\n", firstEnd + 2);
-    // A missing header line, a wrong first line or a byte count other than kGroupBytes each make
-    // the file unreadable.
-    if (placeEnd == std::string::npos || text.compare(0, firstEnd, kFirstLine) != 0 ||
-        text.size() - (placeEnd + 2) != kGroupBytes) {
-        return unreadable(file);
+    if (placeEnd == std::string::npos) {
+        return unreadable(file, rvx::trText("Memory", "the header lines are incomplete"));
     }
-    std::istringstream place(text.substr(firstEnd + 2, placeEnd - firstEnd - 2));
+    const std::size_t dataBytes = text.size() - (placeEnd + 2);
+    if (dataBytes != kGroupBytes) {
+        return unreadable(file, rvx::trText("Memory", "the block data has ") +
+                                    std::to_string(dataBytes) +
+                                    rvx::trText("Memory", " bytes instead of ") +
+                                    std::to_string(kGroupBytes));
+    }
+    const std::string placeText = text.substr(firstEnd + 2, placeEnd - firstEnd - 2);
+    std::istringstream place(placeText);
     SavedGroup group;
     std::string memoryWord, chipWord, sectorWord, blockWord;
     // Each word must match and each number must parse, in this order.
@@ -94,7 +118,8 @@
           group.sector >> blockWord >> group.firstBlock) ||
         memoryWord != "memory" || chipWord != "chip" || sectorWord != "sector" ||
         blockWord != "block") {
-        return unreadable(file);
+        return unreadable(file,
+                          rvx::trText("Memory", "no group location in ") + quoted(placeText));
     }
     // The group's location comes from the header line, not from the file name.
     group.bytes.assign(text.begin() + static_cast<long>(placeEnd + 2), text.end());
@@ -108,7 +133,8 @@
     std::filesystem::remove(file, error);
     if (error) {
         return rvx::fail(rvx::ErrorKind::Io,
-                         rvx::trText("Memory", "Unable to delete file ") + file.string());
+                         rvx::trText("Memory", "Unable to delete file ") + file.string() + ": " +
+                             error.message());
     }
     return rvx::ok();
 }
